The settings groups are stored per user and per display station type, but the tests only check that a read leaves out the rows of another user. If the read stopped filtering by station type, a user's settings from the other station type could answer lookups here, and the zero-group test would still pass.

We want tests in which a user has rows for the other station type. They should show that such a row is not loaded, does not win a lookup, and is not the source of a copied group. Storing a row for another station type should be as easy as storing one for another user.

The zero-group test stores one row that belongs to OTHER, reads as SMITH and expects an `attribute_count` of 0. That pins the user filter and nothing else. The read is documented as returning every group of the user for this station type, so a second condition belongs in the same query, and the data of this test cannot tell whether that condition is there.

The gap starts in the `row` helper. It takes a modality, a body part and an optional user, and its comment says that only these three keys differ from the defaults. The station is also part of a stored row, but `row` leaves it at the default, so a test has to assign it by hand. I give `row` a fourth parameter with the default "RQ7410". Calls with two or three arguments then build the rows they build today, and a row of the other station type can be written in one expression.

The alternative is to leave `row` alone and set `station` in each test that needs it. That works, but the station is a key like the user, and the zero-group test needs nothing else changed in its extra row. Another idea is to switch the program's station type with `set_display_station_type` and read the same rows twice. I avoid that because it changes process-wide state that would have to be put back, and because the settings are documented as kept under "RQ7410". Foreign rows in the table test the filter directly.

In the zero-group test I add a SMITH row for CT CHEST under "PW8147". The choice of key matters, because CT CHEST is exactly the pair that the test's `ct` and `chest` name. With the present data, a read that ignored the station would still give 0 groups, since the only row belongs to OTHER. With the extra row, the same faulty read would give 1 group, and a lookup for CT CHEST would find it. With the documented filter the count stays 0.

The zero-group case cannot show which row wins when both station types have something to offer, so I also add a separate test. It stores a DEFAULT DEFAULT row for this station type with a speed of 30, the formats "5:6" and `roi` off. It then stores a CT HEAD row for "PW8147" with a speed of 75, the formats "4:9:2", `roi` on and regrouping on. An unfiltered read would load 2 groups, and CT HEAD would answer with `roi` 1, speed 7.5 and 3 formats. The filtered read loads 1 group, so the same lookup falls back and answers 0, 3.0 and 2. The regroup list also has to be empty, because only the foreign row asks for regrouping.

Setters deserve a check of their own, because a pair without its own group gets a copy of its fallback. After `set_cine_type` on CT HEAD, the new group must hold `roi_active` 0 and `cine_speed` 30, which are the values of the DEFAULT DEFAULT row. If the foreign row had been loaded, the setter would have changed that group in place, and the group would hold 1 and 75.

A test that expects something to be absent can pass for the wrong reason, for example because the row never reached the table. I therefore finish with an `outside_query` that looks for the CT row and expects its station, `roi` and speed as stored. This also confirms that the read and the setter leave the stored row alone, which fits the rule that setters change memory only.

I keep the two stored rows on different pairs of modality and body part. Storing the same pair under both station types would also test whether the table's key includes the station, and that still has to be checked in the schema. For the same reason I leave saving out of this test: what a save does to rows of another station type is a separate question. The opening comment of the file lists what the tests cover, so it should mention the station type too.

@@ -1,4 +1,5 @@
-// The user's settings groups on both databases: the read with its NULL
+// The user's settings groups on both databases: the read of one user's rows
+// for this station type, with its NULL
 // defaults and limits, the fallback lookups, setters that copy a fallback
 // group first, the write of one group with the regroup update as one
 // transaction, and a group's screen layouts.
@@ -106,13 +107,16 @@
             rq_sql_literal(r.perception_alpha) + ", " + rq_sql_literal(r.dmax) + ")";
         ASSERT_EQ(run_sql(sql), 0) << sql;
     }
-    // Only the three keys differ from the defaults. The row keeps the pointers, so the strings
-    // have to live until add has run.
-    settings_row row(const char* modality, const char* body_part, const char* user = "SMITH") {
+    // Only the four keys differ from the defaults. The row keeps the pointers, so the strings
+    // have to live until add has run. "PW8147" is the other station type, whose rows a read has to
+    // leave out.
+    settings_row row(const char* modality, const char* body_part, const char* user = "SMITH",
+                     const char* station = "RQ7410") {
         settings_row r;
         r.modality = modality;
         r.body_part = body_part;
         r.user = user;
+        r.station = station;
         return r;
     }
     // Returns a borrowed pointer into um_, or null when no group is found. It takes no reference,
@@ -127,8 +131,10 @@
 };
 
 TEST_P(UserModalityTest, AUserWithoutRowsHasNoGroupsAndEveryOperationFails) {
-    // A row of another user: the zero groups below show that the read filters by user.
+    // A row of another user and one of this user for the other station type: the zero groups below
+    // show that the read filters by both. The second has the very pair the calls below ask for.
     add(row("DEFAULT", "DEFAULT", "OTHER"));
+    add(row("CT", "CHEST", "SMITH", "PW8147"));
     ASSERT_EQ(um_.read_user_info_from_database(&db_, "SMITH"), 0);
     EXPECT_EQ(um_.attribute_count, 0);
     const norva_string_class ct("CT"), chest("CHEST");
@@ -254,6 +260,44 @@
     ASSERT_EQ(um_.set_study_startup_mode("CT", "HEAD", 2), 0);
     EXPECT_EQ(um_.attribute_count, 1);
     EXPECT_EQ(um_.attributes[0]->study_startup_mode, 2);
+}
+
+TEST_P(UserModalityTest, RowsOfTheOtherStationTypeNeitherAnswerNorServeAsFallback) {
+    settings_row here = row("DEFAULT", "DEFAULT");
+    here.cine_speed = 30;
+    here.screen_format = "5:6";
+    add(here);
+    // Would be the better match for CT HEAD if it were read; each value checked below differs from
+    // the row above.
+    settings_row there = row("CT", "HEAD", "SMITH", "PW8147");
+    there.roi = "T";
+    there.series_presentation = "T";
+    there.cine_speed = 75;
+    there.screen_format = "4:9:2";
+    add(there);
+    ASSERT_EQ(um_.read_user_info_from_database(&db_, "SMITH"), 0);
+    EXPECT_EQ(um_.attribute_count, 1);
+    EXPECT_EQ(group("CT", "HEAD"), nullptr);
+    // Only the row left out asks for regrouping.
+    EXPECT_EQ(um_.regroup_list.count(), 0);
+    int32_t roi = -1, count = 0;
+    float speed = 0;
+    EXPECT_EQ(um_.roi_active("CT", "HEAD", roi), 0);
+    EXPECT_EQ(roi, 0);
+    EXPECT_EQ(um_.cine_speed("CT", "HEAD", speed), 0);
+    EXPECT_FLOAT_EQ(speed, 3.0f);
+    EXPECT_EQ(um_.active_formats("CT", "HEAD", count), 0);
+    EXPECT_EQ(count, 2);
+    // The group a setter makes is a copy of DEFAULT DEFAULT as well.
+    ASSERT_EQ(um_.set_cine_type("CT", "HEAD", CINE_TYPE_NONE), 0);
+    const user_modality_container_class* head = group("CT", "HEAD");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->roi_active, 0);
+    EXPECT_EQ(head->cine_speed, 30);
+    // The other station type's row was there all along and is unchanged.
+    EXPECT_EQ(outside_query("select display_station, roi, cine_speed from norva_display_modality_config "
+                            "where modality = 'CT'"),
+              "PW8147|T|75\n");
 }
 
 TEST_P(UserModalityTest, NullColumnsReadAsTheirDefaults) {
